When the playback device remembered as the previous default output is unplugged before it is restored, restoring fails and the default can stay on the virtual cast device, so the user hears nothing. In that case the default output should move to a real speaker that is still present. A default that is not a virtual cast device should stay as it is, and the result should still report that the remembered device was not restored.

restoreDefaultDevice() has one idea of success: it rejects a null device and otherwise returns whatever setDefaultAudioDevice(device.name) returns. If the remembered sink has disappeared in the meantime, that call probably returns false, because platform::audio reports failures that way, and nothing else happens. The audio recorder remembers the default, switches to the virtual cast device and later calls restoreDefaultDevice() with the remembered sink, ignoring the result. If the cast device was there before the cast, it is not unloaded afterwards, so the PC can keep playing into a null sink.

I put the fallback into restoreDefaultDevice() itself, so that whoever calls it gets the same behaviour. Calling AudioUtils::switchToNoZelmorAudio() from there is the obvious alternative, but it is documented for the GUI thread, while the free functions may be called from any thread. It also makes each real speaker the default in turn, which would move the playing streams several times. A small stateless helper, leaveVirtualDefault(), avoids both. It walks the sinks from the end and stops at the first successful change, so it prefers the last real speaker, which is also where switchToNoZelmorAudio() is documented to end.

The fallback has to be narrow. The remembered device is still tried first, so a successful restore behaves as it does now. After a failure, sinkByName() tells a missing sink from one that is present but could not be made the default; in the second case the function just returns false. The helper then acts only if the current default matches virtualCastDeviceWords(), because a default that the user or the sound server has already moved to a real device should not be overridden. If the server does not answer, the default comes back null with an empty description, which matches no word, so nothing is changed. A candidate without a shown name is skipped, since it cannot be ruled out as virtual.

Suppose the remembered sink is a USB headset that has been unplugged, the sinks are "Built-in Speakers", "HDMI Output" and "Cast Audio Sink" in that order, and the last is the default. Today the result is false and "Cast Audio Sink" remains the default. With the fallback, "Cast Audio Sink" is skipped because it contains "cast audio", "HDMI Output" becomes the default, and the result is still false. If "Built-in Speakers" is already the default, both versions return false and leave it there.

I keep false after a fallback because the header describes the function as making the remembered device the default again, and that has not happened. A test should pin down the two cases above, plus one where the cast device is the only sink and the default therefore stays put. It still has to be checked that setDefaultSink() really returns false for an absent name on each supported sound server, because the fallback depends on it.

@@ -57,6 +57,24 @@
     return false;
 }
 
+// Moves the default output from a virtual cast device to a real speaker; any other default is left
+// alone. The last speaker in the list is preferred, as in switchToNoZelmorAudio(), but only one
+// change is made, so what plays is moved once.
+bool leaveVirtualDefault()
+{
+    if (!deviceNameMatches(getDefaultRenderDevice().description, virtualCastDeviceWords()))
+        return false;
+    const QList<platform::AudioSink> sinks = getActiveRenderDevices();
+    for (auto sink = sinks.crbegin(); sink != sinks.crend(); ++sink) {
+        // A device without a shown name cannot be ruled out as virtual.
+        if (sink->description.isEmpty() || deviceNameMatches(sink->description, notSpeakerWords()))
+            continue;
+        if (setDefaultAudioDevice(sink->name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isVirtualAudioDevicePresent()
@@ -104,7 +122,16 @@
 {
     if (device.isNull())
         return false;
-    return setDefaultAudioDevice(device.name);
+    if (setDefaultAudioDevice(device.name))
+        return true;
+    // A device that is still there only refused the change; the fallback is for one that is gone,
+    // which would otherwise leave the sound on the virtual cast device.
+    if (!platform::audio::sinkByName(device.name).isNull())
+        return false;
+    if (leaveVirtualDefault())
+        QLOG_INFO() << "remembered audio device is gone, using a real speaker instead of" << device.name;
+    // The result speaks only of the remembered device, not of the speaker that stands in for it.
+    return false;
 }
 
 CastAudioDevice::~CastAudioDevice()
